When a screen or a colour map does not match, the failure message lists the differing cells one per line and stops after 40 for colours or 60 for text. A single row in the wrong colour can fill that listing, so differences further down get no line, and nothing says that the listing is incomplete. Differing cells that stand side by side in a row should be reported together, with their columns, characters and colours, and a listing that is cut short should say how much it leaves out. Which screens match, and the reported number of differing cells, must stay the same.

Both comparisons here report at the level of a single cell. `mapMatches` writes one line for each cell whose colour digit differs from the map, and `screenMatches` writes one line for each differing column under the two full rows. The differences that occur in practice are rarely single cells. A wrong foreground usually covers a word or a whole row, and a text that is shifted by one column differs in nearly every column after the shift.

The limits make this worse. `mapMatches` stops listing after 40 cells, while a row has 80 columns, so one miscoloured row uses up the listing before its own second half is reached. Any later row then appears only in the total. `screenMatches` has a limit of 60 for the whole screen, which is softened because each differing row is still printed in full. Neither message says that lines were held back; the reader has to compare the total with the number of lines.

A small case shows the noise. Suppose row 1 of the screen reads "NOVA" in colour 7 and the map's first row is "eeee". The present code writes four lines, from "row 1 col 1 ('N'): colour 7, expected e" to the same for column 4. The new code writes one line: "row 1 cols 1-4 ('NOVA'): colour 7777, expected eeee". The heading still counts 4 cells.

A larger case shows the lost information. Suppose all 80 cells of row 5 have the wrong colour and so does column 12 of row 6. Today the heading says that 81 cells differ, the listing covers columns 1 to 40 of row 5, and row 6 is never mentioned. With runs there are two lines, one for "row 5 cols 1-80" and one for "row 6 col 12", and nothing is left out.

I could simply raise the limits, but that would only make the message longer, and the reader would still have to assemble the pattern from single characters. I could also apply a limit per row, which would reach the later rows but still cut a long row in the middle. Grouping neighbouring cells addresses the cause, because the length of the listing then follows the number of separate mistakes and not their width.

Both functions need the same grouping, so I want one helper that takes two equally long strings and returns the runs of columns where they differ. `screenMatches` already has such a pair, since `want` is resized to `Screen::cols` and `rowText` returns the 80 characters of a row. For `mapMatches` I build the second string. `got` starts as a copy of the map line, and the colour digit of the screen replaces each non-blank column within the screen.

Starting from a copy keeps the matching rules as they are. A blank in the map means any colour, and because it stays blank in `got`, it never differs. Characters of a map line past column 80 are also left alone, so they remain unchecked as they are today. A blank in the map therefore ends a run even when the cells on both sides are wrong. That is right, because the map makes no claim about the cell between them.

A column that happens to match also ends a run. With shifted text, a doubled letter can split one mistake into two runs. I considered joining runs across short gaps, but the listing would then name cells that do not differ, and its columns would no longer add up to the count in the heading. Exact runs are easier to trust, and `screenMatches` prints both full rows above them anyway.

Printing several characters together affects `printable`. It writes the hex value of a byte without padding, so 0x07 becomes "\x7". That is clear when the character stands alone, but inside a run a following 'b' would give "\x7b", which reads as a different byte. I make the escape always two digits by using `hexDigit` for each half. A control character below 0x10 therefore looks slightly different in messages, and a byte such as 0xc6 still prints as "\xc6". The comment about sign extension no longer explains the code, so it has to give the new reason.

I keep the numbers 40 and 60, but they now limit runs and not cells. The worst case is a checkerboard of wrong cells, where each run has length 1 and the listing is as long as it is now. For that case the message ends with a line such as "runs not listed: 5", which appears only when the limit is exceeded. `differences` still counts cells, by adding the width of each run whether or not it is listed. Success still depends on `differences == 0`, so no comparison changes its result.

Callers probably need no attention. The tests for menus, titles, missions and pictures wrap these functions in `EXPECT_TRUE`, which looks only at success and prints the message on failure. A test that compares the message text itself would notice the new wording, and I still have to check that there is none. The comment in the header promises that `screenMatches` lists every differing cell, and runs come closer to that promise than a listing cut at 60 cells.

A test should pin down the message as well as the result. It should cover a run in the middle of a row, a single cell that still reads "col", and two wrong cells separated by a blank in the map, which must give two runs. It should also cover a fully wrong row followed by a wrong cell in a later row, where both must be named. Alternating wrong cells should check the closing line, and the total in the heading should be asserted there too. For text, a screen reading "xabcdef" against "abcdef" should give "cols 1-7: 'xabcdef' expected 'abcdef '", with the padding blank kept.

@@ -1,9 +1,9 @@
 /*
  * Checks a Screen against expected text rows or colour maps and turns the differences into a
  * GoogleTest result. Both kinds of comparison walk rows and columns counted from 1, so vectors and
- * strings are indexed with one less. They gather the differences in a stream and succeed only when
- * the count is zero. Rows are compared at full width; trailing blanks are removed only for
- * listings and for the rows handed to callers.
+ * strings are indexed with one less. They gather the differences in a stream, neighbouring cells
+ * joined into one run, and succeed only when the count of cells is zero. Rows are compared at full
+ * width; trailing blanks are removed only for listings and for the rows handed to callers.
  */
 #include "support/golden.h"
 
@@ -17,38 +17,76 @@
 // '1'.
 char hexDigit(int value) { return "0123456789abcdef"[value & 15]; }
 
-// Taking an unsigned char keeps high bytes positive, so 0xc6 prints as \xc6 and not as a
-// sign-extended number.
+// Always two digits, so that an escape cannot run into the character after it: 0x07 before 'b'
+// gives \x07b, where a single digit would read as 0x7b.
 std::string printable(unsigned char c) {
   if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
-  std::ostringstream out;
-  out << "\\x" << std::hex << static_cast<int>(c);
-  return out.str();
+  return std::string("\\x") + hexDigit(c >> 4) + hexDigit(c);
+}
+
+// Neighbouring columns of one row that all differ, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// Both strings are equally long. A matching column ends a run: "aXXbX" against "accbc" gives the
+// columns 2-3 and 5.
+std::vector<Run> differingRuns(const std::string& got, const std::string& want) {
+  std::vector<Run> runs;
+  for (int col = 1; col <= static_cast<int>(want.size()); ++col) {
+    if (got[col - 1] == want[col - 1]) continue;
+    if (runs.empty() || runs.back().last != col - 1) runs.push_back({col, col});
+    runs.back().last = col;
+  }
+  return runs;
+}
+
+std::string columnsOf(const Run& run) {
+  const std::string first = std::to_string(run.first);
+  return run.first == run.last ? "col " + first : "cols " + first + "-" + std::to_string(run.last);
+}
+
+// The characters of `row` in the columns of `run`, each made printable.
+std::string textOf(const std::string& row, const Run& run) {
+  std::string text;
+  for (int col = run.first; col <= run.last; ++col) text += printable(row[col - 1]);
+  return text;
+}
+
+// The closing line of a listing cut at `limit` runs; empty when all of them are listed.
+std::string notListed(int runs, int limit) {
+  return runs > limit ? "  runs not listed: " + std::to_string(runs - limit) + "\n" : "";
 }
 
 ::testing::AssertionResult mapMatches(const Screen& screen, const std::vector<std::string>& map,
                                       bool foreground) {
   std::ostringstream diff;
   int differences = 0;
+  int runs = 0;
   for (int row = 1; row <= static_cast<int>(map.size()) && row <= Screen::rows; ++row) {
     const std::string& line = map[row - 1];
+    // Starts as the map line itself, so that a blank, which means any colour, and a column past
+    // the screen never differ.
+    std::string got = line;
     for (int col = 1; col <= static_cast<int>(line.size()) && col <= Screen::cols; ++col) {
-      const char want = line[col - 1];
-      if (want == ' ') continue;
+      if (line[col - 1] == ' ') continue;
       const Cell cell = screen.cell(row, col);
-      const char got = hexDigit(foreground ? cell.fg : cell.bg);
-      // The count goes up only on a mismatch, and goes on past 40: the listing is cut short while
-      // the total stays exact.
-      if (got != want && differences++ < 40) {
-        diff << "  row " << row << " col " << col << " ('" << printable(cell.ch) << "'): colour " << got
-             << ", expected " << want << "\n";
+      got[col - 1] = hexDigit(foreground ? cell.fg : cell.bg);
+    }
+    for (const Run& run : differingRuns(got, line)) {
+      differences += run.last - run.first + 1;
+      // Only the listing stops at 40 runs; the total of cells stays exact.
+      if (runs++ < 40) {
+        diff << "  row " << row << " " << columnsOf(run) << " ('" << textOf(screen.rowText(row), run)
+             << "'): colour " << textOf(got, run) << ", expected " << textOf(line, run) << "\n";
       }
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences << " cells differ in "
                                        << (foreground ? "foreground" : "background") << ":\n"
-                                       << diff.str();
+                                       << diff.str() << notListed(runs, 40);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
 ::testing::AssertionResult screenMatches(const Screen& screen, const std::vector<std::string>& rows) {
   std::ostringstream diff;
   int differences = 0;
+  int runs = 0;
   for (int row = 1; row <= Screen::rows; ++row) {
     std::string want = row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string();
     // Pads a short or absent row and cuts a longer one, so that both strings can be indexed by the
@@ -77,17 +116,19 @@
     if (got == want) continue;
     diff << "  row " << row << ":\n    got      |" << rowOf(screen, row) << "|\n    expected |"
          << (row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string()) << "|\n";
-    for (int col = 1; col <= Screen::cols; ++col) {
-      // The limit of 60 is shared by the whole screen and holds back only these column lines; each
-      // differing row is still shown in full above.
-      if (got[col - 1] != want[col - 1] && differences++ < 60) {
-        diff << "      col " << col << ": '" << printable(got[col - 1]) << "' expected '"
-             << printable(want[col - 1]) << "'\n";
+    for (const Run& run : differingRuns(got, want)) {
+      differences += run.last - run.first + 1;
+      // The limit of 60 runs is shared by the whole screen and holds back only these column lines;
+      // each differing row is still shown in full above.
+      if (runs++ < 60) {
+        diff << "      " << columnsOf(run) << ": '" << textOf(got, run) << "' expected '"
+             << textOf(want, run) << "'\n";
       }
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " cells differ:\n" << diff.str();
+  return ::testing::AssertionFailure() << differences << " cells differ:\n"
+                                       << diff.str() << notListed(runs, 60);
 }
 
 ::testing::AssertionResult foregroundsMatch(const Screen& screen, const std::vector<std::string>& map) {
